The phrase matcher tests wrap every expected scan result in a one-letter vector alias and a braced list of strings, even where the expectation is a single match or no match. The wrapper says nothing about the matcher, and a reader has to look up the alias to understand an expectation. Expected results should read as plain text next to the phrases and the input they belong to. The tests must still pin the same matches, in the same order and with the same positions and phrase indices, and the matcher itself stays untouched.

The scan helper builds a matcher, walks the text with find, and records each match as a "start:end:phrase" string. It collects those strings in a std::vector<std::string>, so an expectation has to be a vector of strings as well. That is the only reason the alias V exists, and it is why the expectations on scan all end in V({...}).

The alias cannot simply be dropped while the helper returns a vector. EXPECT_EQ passes its operands to a function template, and a bare braced list has no type that the template could deduce. A list with several elements would also be split at its commas by the preprocessor. So as long as the result is a vector, each expectation needs a named type around it, and the noise comes from the helper's return type rather than from the tests.

The elements are already text, so I let scan return one std::string with the matches separated by a single space. An expectation is then an ordinary string literal, which EXPECT_EQ compares with a std::string directly. The std::vector<std::string> in the helper goes away together with V, and the tests keep their phrases, their inputs and their comments.

The first thing to check is that joining loses no information. Each recorded match consists of three decimal numbers and two colons, so it can never contain a space or be empty. A joined string therefore splits back into exactly one sequence of matches. Two results are equal as strings precisely when they were equal as vectors, so a missing match, an extra match, a changed order or a wrong phrase index still fails the comparison.

Take the phrase "gpt" scanned over "Gpt gPT gpt". Today scan returns a vector of three strings, "0:3:0", "4:7:0" and "8:11:0", and the test compares it with V holding the same three elements. With the new helper the result is the single string "0:3:0 4:7:0 8:11:0". The separator is written only when found already has content, so there is no leading space, and nothing is appended after the last match.

The empty result needs the same care. Scanning "abc" with only an empty phrase, or with no phrases, gives an empty vector today, written as V({}). The loop body never runs in that case, so the new result is the empty string and the expectation becomes "". The same holds for the whole-word inputs that must not match, such as "tu iras" and "u i2". I state this in the comment above scan, because "" as an expectation should be understood as "no match" without reading the loop.

I considered returning the matches as PhraseMatcher::Match values instead of text. That struct declares no equality operator, so the tests would have to supply one, plus a printer for readable failures, and each expectation would still need a typed list. Giving V a longer name would explain the wrapper but not remove it. A checking helper that takes the expected list would hide the braces, but a failure would then be reported at a line inside that helper unless every call added a trace. Keeping EXPECT_EQ in the test bodies means a failure still points at the expectation that broke.

One thing in the helper I deliberately leave alone. EXPECT_TRUE on matcher.has_value() is not fatal, so the loop would still dereference an empty optional if build ever returned none there. With the default node limit of 1 << 22, the short phrases in these tests come nowhere near that case. Handling it would change how the helper behaves on failure, which is a separate question from how results are written.

No new test is needed, because the existing cases already exercise every path of the rewritten helper. The three-match "gpt" scan and the two-match scans cover the separator, the single-match scans cover the plain form, and the no-match scans cover the empty string. What has to be verified is that each literal carries over its numbers unchanged, since a slip there would change what a test asserts. The expectations are converted one for one, and the include of vector stays because the phrase lists still use it.

@@ -11,62 +11,61 @@
 
 using Phrase = PhraseMatcher::Phrase;
 
-// All matches of one pass, as "start:end:phrase".
-std::vector<std::string> scan(const std::vector<Phrase>& phrases, std::string_view text) {
+// All matches of one pass, as "start:end:phrase" separated by spaces; "" when nothing matches.
+std::string scan(const std::vector<Phrase>& phrases, std::string_view text) {
   auto matcher = PhraseMatcher::build(phrases);
   EXPECT_TRUE(matcher.has_value());
-  std::vector<std::string> found;
+  std::string found;
   std::size_t from = 0;
   while (auto m = matcher->find(text, from)) {
-    found.push_back(std::to_string(m->start) + ":" + std::to_string(m->end) + ":" + std::to_string(m->phrase));
+    if (!found.empty()) found += ' ';
+    found += std::to_string(m->start) + ":" + std::to_string(m->end) + ":" + std::to_string(m->phrase);
     from = m->end;
   }
   return found;
 }
 
-using V = std::vector<std::string>;
-
 TEST(PhraseMatcher, LeftmostBeforeLongest) {
-  EXPECT_EQ(scan({{"ab"}, {"bcd"}}, "abcd"), V({"0:2:0"}));
-  EXPECT_EQ(scan({{"bcd"}, {"ab"}}, "abcd"), V({"0:2:1"}));
+  EXPECT_EQ(scan({{"ab"}, {"bcd"}}, "abcd"), "0:2:0");
+  EXPECT_EQ(scan({{"bcd"}, {"ab"}}, "abcd"), "0:2:1");
 }
 
 TEST(PhraseMatcher, LongestAtOnePosition) {
-  EXPECT_EQ(scan({{"new"}, {"new york"}}, "new york city"), V({"0:8:1"}));
+  EXPECT_EQ(scan({{"new"}, {"new york"}}, "new york city"), "0:8:1");
   // A longer phrase that fails part-way leaves the shorter match in force.
-  EXPECT_EQ(scan({{"new"}, {"new yorkshire"}}, "new york"), V({"0:3:0"}));
+  EXPECT_EQ(scan({{"new"}, {"new yorkshire"}}, "new york"), "0:3:0");
 }
 
 TEST(PhraseMatcher, TiesGoToTheEarlierPhrase) {
-  EXPECT_EQ(scan({{"Gpt"}, {"gpt"}, {"GPT"}}, "gPt"), V({"0:3:0"}));
+  EXPECT_EQ(scan({{"Gpt"}, {"gpt"}, {"GPT"}}, "gPt"), "0:3:0");
 }
 
 TEST(PhraseMatcher, AsciiLettersOnlyIgnoreCase) {
-  EXPECT_EQ(scan({{"gpt"}}, "Gpt gPT gpt"), V({"0:3:0", "4:7:0", "8:11:0"}));
-  EXPECT_EQ(scan({{"éric"}}, "Éric éric ÉRIC"), V({"6:11:0"}));
+  EXPECT_EQ(scan({{"gpt"}}, "Gpt gPT gpt"), "0:3:0 4:7:0 8:11:0");
+  EXPECT_EQ(scan({{"éric"}}, "Éric éric ÉRIC"), "6:11:0");
   // '[' and '{' sit 32 apart from ASCII letters' neighbours: they must not fold.
-  EXPECT_EQ(scan({{"["}}, "{["), V({"1:2:0"}));
+  EXPECT_EQ(scan({{"["}}, "{["), "1:2:0");
 }
 
 TEST(PhraseMatcher, NoOverlapAndEmptyPhrases) {
-  EXPECT_EQ(scan({{"aa"}, {""}}, "aaaaa"), V({"0:2:0", "2:4:0"}));
-  EXPECT_EQ(scan({{""}}, "abc"), V({}));
-  EXPECT_EQ(scan({}, "abc"), V({}));
+  EXPECT_EQ(scan({{"aa"}, {""}}, "aaaaa"), "0:2:0 2:4:0");
+  EXPECT_EQ(scan({{""}}, "abc"), "");
+  EXPECT_EQ(scan({}, "abc"), "");
 }
 
 TEST(PhraseMatcher, WholeWordPhrasesNeedBoundaries) {
   const std::vector<Phrase> phrases = {{"u i", true}};
-  EXPECT_EQ(scan(phrases, "tu iras"), V({}));
-  EXPECT_EQ(scan(phrases, "vu ici"), V({}));
-  EXPECT_EQ(scan(phrases, "u i"), V({"0:3:0"}));
-  EXPECT_EQ(scan(phrases, "(u i)"), V({"1:4:0"}));
+  EXPECT_EQ(scan(phrases, "tu iras"), "");
+  EXPECT_EQ(scan(phrases, "vu ici"), "");
+  EXPECT_EQ(scan(phrases, "u i"), "0:3:0");
+  EXPECT_EQ(scan(phrases, "(u i)"), "1:4:0");
   // Accented letters and digits are word characters too.
-  EXPECT_EQ(scan(phrases, "éu i"), V({}));
-  EXPECT_EQ(scan(phrases, "u i2"), V({}));
+  EXPECT_EQ(scan(phrases, "éu i"), "");
+  EXPECT_EQ(scan(phrases, "u i2"), "");
   // When the longer whole-word phrase fails its boundary, the shorter free one still matches.
-  EXPECT_EQ(scan({{"sdk", false}, {"sdkx", true}}, "sdkxy"), V({"0:3:0"}));
+  EXPECT_EQ(scan({{"sdk", false}, {"sdkx", true}}, "sdkxy"), "0:3:0");
   // Same bytes, whole-word first: inside a word the free one wins.
-  EXPECT_EQ(scan({{"sdk", true}, {"SDK", false}}, "mysdk sdk"), V({"2:5:1", "6:9:0"}));
+  EXPECT_EQ(scan({{"sdk", true}, {"SDK", false}}, "mysdk sdk"), "2:5:1 6:9:0");
 }
 
 TEST(PhraseMatcher, CapacityLimit) {
